The tests for the parent link and attachments in a saved game object stop at one level. No record that is expected to load has an attachment with attachments of its own, and apart from one two-object loop, no damaged link sits below the top object's own list. A record that simply ends too early is not tried either. Please cover a deeper tree, loaded and saved starting from each of its objects, damaged links one level further down, a longer parent loop, and a nested record cut at each length. Saved games hold such trees, so mistakes there lose data. All present checks must stay.

The record of a game object carries its parent, its spot, its bone flag and its list of attachments, and the objects named there are written inside that record on their first appearance. The present tests exercise this with one parent and its direct children. The round trip saves `p` and then `c2`, and both streams describe the same flat group. No record that should load holds an attachment which itself holds something, although `Attach` sets no such limit that I know of.

This matters because the difficult part of the format is the numbering. A back reference counts objects in the order the stream meets them, so the same link has a different number depending on where the save starts. In a flat group loaded from its parent, each child names its parent with `Repeat(0)`, and a loader that confused "the object around me" with "the first object in the stream" would still read it. With a third level, a grandchild saved from the top must name `Repeat(1)`, and that confusion would show.

I use a tree of four objects: `h[0]` holds `h[1]` and `h[3]`, and `h[1]` holds `h[2]`. Four is also the number of slots that `SetUp` puts into the saved handle table, so each slot in use is taken by a loaded object and the table matches the tree. A saved record may start at any of the four objects, so there are four expected records for one tree.

Two examples show the numbering. When the stream starts at `h[0]`, the objects are met in the order `h[0]`, `h[1]`, `h[2]`, `h[3]`, so `h[2]` names its parent as `Repeat(1)` and `h[3]` names its parent as `Repeat(0)`. When it starts at `h[2]`, the order is `h[2]`, `h[1]`, `h[0]`, `h[3]`. Now `h[0]` lists `h[1]` as `Repeat(1)`, `h[1]` lists `h[2]` as `Repeat(0)`, and `h[3]` names its parent as `Repeat(2)`. The present test has neither form.

Writing these four records out in full calls to `Record` would bury the back references under handles and flags. I therefore give the test four small lambdas, one for each object, which take only the pieces that vary with the starting point. Spot, bone flag and handle stand once per object. Each expected record then fits on one line, and the numbers in it are the part a reader needs to check.

The test loads each of the four records, climbs to the root through `GetParent`, and checks handles, parents, spots, bone flags and the order of the two attachments. After that it saves the loaded tree from all four objects and compares each result with its handmade record. That gives sixteen comparisons, and they show that the result does not depend on which object brought the others in. The live `Attach` path is already compared byte by byte in the present test, so I do not repeat it here.

These comparisons need the record without the handle table in front of it. The present round trip cuts `table.size()` bytes off by hand twice, once for `p` and once for `c2`. A third copy in a loop would be awkward, so I put the cut in `RecordOf` beside `Saved` and let the present test use it too. Its bytes stay the same, because `RecordOf` calls `Saved` and removes the same number of bytes. The comment on `Saved` has to change with that, since it tells callers to do the cutting themselves.

For the refusals, the present table places damage in the top object or in its own list. I add the same kinds of damage inside the list of `h[1]`: a null, an object list instead of a game object, `h[1]` itself, one grandchild twice, a grandchild without a parent, and a grandchild with a spot of -2. A helper, `UnderChild`, wraps a given list into `h[1]` and that into `h[0]`. Inside such a list `Repeat(0)` is `h[0]` and `Repeat(1)` is `h[1]`, which I state beside the helper because the numbers depend on it.

Some damage exists only at this depth. A grandchild in the list of `h[1]` can name `h[0]` as its parent. That object is a real ancestor, but it is not the one listing the grandchild. The opposite case is a grandchild that correctly names `h[1]` while `h[0]` lists it as well, through `Repeat(2)`. In both cases the list and the parent link disagree, which is what the present rows for one level already expect to be refused.

I considered one more case, in which `h[1]` lists `h[0]` while `h[0]` names no parent. The object around it is still being read at that moment, and the present cases do not settle how the loader treats an unfinished object with a null parent. I would have to check the loader before I could expect anything there, so I leave it out of the table and do not guess.

The present loop has two objects, each both parent and child of the other. A check that looked only at the parent's parent would catch it. With three objects, `h[0]` names `h[1]`, `h[1]` names `h[2]`, and `h[2]` names `h[0]`, while `h[1]` lists `h[0]`, `h[2]` lists `h[1]` and `h[0]` lists `h[2]`. Every pair agrees, so only a walk along the whole chain finds the fault. The comment above the table says that the loader has to follow the chain, so this refusal should hold. I reword that comment so that it is true for both loops.

The two count cases patch a record at 39 bytes from its end, because 35 bytes of fields follow the four-byte count. I want the same damage in the nested child, so the patching becomes a local lambda that takes a record and a count. The offset is measured from the end and holds for any record with an empty list, whatever the length of the parent link in front of it. For `h[1]` that link is the eight-byte `Repeat(0)` and not the four-byte null, and the offset of 39 is still right. The two present rows keep their values, 0x10000000 and -1.

For records that end early, I take the three-level chain and load it cut to each length from 0 up to one byte less than the whole. The stream throws when data ends before a value is filled, and `Load` turns that exception into null, so each of these loads must give null. The cuts fall before, inside and after the nested records, so the loader has to clean up partly read objects at each depth. The whole record is loaded first, because otherwise a mistake in the handmade bytes would make each refusal pass for the wrong reason. Each load makes a new handle manager, which is probably cheap enough for a few hundred rounds.

The new table rows follow the present pattern, so a record that loads against expectation is reported by name and deleted before the next one. After the table, the intact grandchild is loaded in the same position in which the damaged ones are refused. That ties the refusals to the damage and not to the depth. No present row or check goes away, and nothing outside the tests changes.

@@ -70,13 +70,18 @@
     table = KOBTest::Save([](KOB::IPersistStream* s) { g_HandleManager->Persist(s); });
     for (auto* o : made) delete o;
   }
-  // Writes the handle table and then the object, the order in which Load reads them. Callers cut
-  // off the first table.size() bytes to get the record alone.
+  // Writes the handle table and then the object, the order in which Load reads them. RecordOf
+  // gives the record alone.
   Bytes Saved(GameObject* top) {
     return KOBTest::Save([&](KOB::IPersistStream* s) {
       g_HandleManager->Persist(s);
       s->PersistPtr(dynamic_cast<KOB::IPersistent*>(top));
     });
+  }
+  // The object's record without the handle table before it, in the form that Load takes.
+  Bytes RecordOf(GameObject* top) {
+    const Bytes saved = Saved(top);
+    return Bytes(saved.begin() + std::ptrdiff_t(table.size()), saved.end());
   }
   // Loads a record after the handle table into a fresh handle manager; null when refused.
   SavedObject* Load(const Bytes& record) {
@@ -96,6 +101,11 @@
     EXPECT_TRUE(ended);
     return top;
   }
+  // h[0] holding h[1], which holds the given list. Inside the list h[0] is Repeat(0), h[1] is
+  // Repeat(1), and the first new object is number 2.
+  Bytes UnderChild(std::initializer_list<Bytes> list) const {
+    return New(Record(h[0], kNull, -1, false, {New(Record(h[1], Repeat(0), 2, false, list))}));
+  }
   s32 Spot(const char* type) {
     s32 b, e;
     shed->GetSpotRange(idle, GetSpotTypeId(type), b, e);
@@ -127,13 +137,12 @@
       New(Record(h[0], kNull, -1, false,
                  {New(Record(h[1], Repeat(0), door, false, {})),
                   New(Record(h[2], Repeat(0), flag, true, {}))}));
-  const Bytes saved = Saved(p);
-  const Bytes record(saved.begin() + std::ptrdiff_t(table.size()), saved.end());
+  const Bytes record = RecordOf(p);
   for (std::size_t i = 0; i < std::min(record.size(), byParent.size()); ++i)
     ASSERT_EQ(record[i], byParent[i]) << "first difference at byte " << i;
   ASSERT_EQ(record.size(), byParent.size());
   // Saved before p is deleted, since its children go with it.
-  const Bytes byChild = Saved(c2);
+  const Bytes byChild = RecordOf(c2);
   delete p;
 
   SavedObject* q = Load(byParent);
@@ -150,7 +159,7 @@
   delete q;  // with its children
 
   // A child saved first brings its parent, which names the child by back reference.
-  SavedObject* child = Load(Bytes(byChild.begin() + std::ptrdiff_t(table.size()), byChild.end()));
+  SavedObject* child = Load(byChild);
   ASSERT_NE(child, nullptr);
   GameObject* parent = child->GetParent();
   ASSERT_NE(parent, nullptr);
@@ -162,27 +171,90 @@
   delete parent;
 }
 
+TEST_F(AttachRecordTest, DeepTreeRoundTripsFromEveryObject) {
+  // h[0] holds h[1] and h[3], and h[1] holds h[2]. The pieces take only what differs with the
+  // object the stream starts at: the links that may be back references.
+  const auto top = [&](const Bytes& first, const Bytes& second) {
+    return New(Record(h[0], kNull, -1, false, {first, second}));
+  };
+  const auto middle = [&](const Bytes& parent, const Bytes& held) {
+    return New(Record(h[1], parent, 2, false, {held}));
+  };
+  const auto leaf = [&](const Bytes& parent) { return New(Record(h[2], parent, 3, true, {})); };
+  const auto side = [&](const Bytes& parent) { return New(Record(h[3], parent, 1, false, {})); };
+  // records[i] starts at h[i]. A parent comes before the attachments, so the objects are met in
+  // the order given beside each record.
+  const Bytes records[4] = {
+      top(middle(Repeat(0), leaf(Repeat(1))), side(Repeat(0))),  // h[0], h[1], h[2], h[3]
+      middle(top(Repeat(0), side(Repeat(1))), leaf(Repeat(0))),  // h[1], h[0], h[3], h[2]
+      leaf(middle(top(Repeat(1), side(Repeat(2))), Repeat(0))),  // h[2], h[1], h[0], h[3]
+      side(top(middle(Repeat(1), leaf(Repeat(2))), Repeat(0))),  // h[3], h[0], h[1], h[2]
+  };
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(testing::Message() << "loaded from h[" << from << "]");
+    SavedObject* start = Load(records[from]);
+    ASSERT_NE(start, nullptr);
+    GameObject* root = start;
+    while (root->GetParent()) root = root->GetParent();
+    ASSERT_EQ(root->GetAttachCount(), 2);
+    ASSERT_EQ(root->GetAttach(0)->GetAttachCount(), 1);
+    GameObject* const tree[4] = {root, root->GetAttach(0), root->GetAttach(0)->GetAttach(0),
+                                 root->GetAttach(1)};
+    EXPECT_EQ(tree[from], start);
+    EXPECT_EQ(tree[1]->GetParent(), root);
+    EXPECT_EQ(tree[2]->GetParent(), tree[1]);
+    EXPECT_EQ(tree[3]->GetParent(), root);
+    EXPECT_EQ(tree[1]->GetAttachSpot(), 2);
+    EXPECT_EQ(tree[2]->GetAttachSpot(), 3);
+    EXPECT_EQ(tree[3]->GetAttachSpot(), 1);
+    EXPECT_FALSE(tree[1]->FollowsBone());
+    EXPECT_TRUE(tree[2]->FollowsBone());
+    // Whichever object brought the tree in, it saves the same from each of them.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tree[i]->GetHandle(), h[i]) << "object " << i;
+      EXPECT_EQ(RecordOf(tree[i]), records[i]) << "saved from object " << i;
+    }
+    delete root;  // with the whole tree
+  }
+}
+
+TEST_F(AttachRecordTest, NestedRecordCutShortIsRefused) {
+  const Bytes whole = UnderChild({New(Record(h[2], Repeat(1), 3, false, {}))});
+  // The whole record loads, so the refusals below come from the missing bytes alone.
+  SavedObject* ok = Load(whole);
+  ASSERT_NE(ok, nullptr);
+  delete ok;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SavedObject* loaded = Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    EXPECT_EQ(loaded, nullptr) << "cut to " << size << " of " << whole.size() << " bytes";
+    delete loaded;
+  }
+}
+
 TEST_F(AttachRecordTest, CorruptLinksAreRefused) {
   // Repeat(0) names the parent only while this piece sits inside the record of object 0. Loaded
   // alone, it would name the child itself.
   const Bytes child = New(Record(h[1], Repeat(0), 2, false, {}));
-  Bytes hugeCount = Record(h[0], kNull, -1, false, {});
-  // The count itself takes 4 bytes, so 35 + 4 = 39. Measuring from the end works because the child
-  // list is empty.
-  const std::size_t countAt = hugeCount.size() - 39;  // 35 bytes of fields follow the count
-  Bytes negativeCount = hugeCount;
-  KOBTest::Put32(hugeCount, countAt, 0x10000000);
-  KOBTest::Put32(negativeCount, countAt, u32(-1));
-  // In the loop case each object is both parent and child of the other, so parent and list agree
+  // The same one level down, for the list of UnderChild.
+  const Bytes grandchild = New(Record(h[2], Repeat(1), 3, false, {}));
+  const Bytes notGameObject = Cat({Le32(s32(ObjList::kClassId)), Le32(0), Le32(0)});
+  const Bytes top = Record(h[0], kNull, -1, false, {});
+  // Puts another count into a record with an empty child list. 35 bytes of fields follow the count
+  // and the count itself takes 4 bytes, so it starts 39 bytes before the end.
+  const auto withCount = [](Bytes record, u32 count) {
+    KOBTest::Put32(record, record.size() - 39, count);
+    return record;
+  };
+  // In the loop cases every listed object names the one that lists it, so parent and list agree
   // for every pair, and only following the chain of parents shows the loop.
   struct Bad {
     const char* name;
     Bytes record;
   } bad[] = {
-      {"count beyond the stream", New(hugeCount)},
-      {"negative count", New(negativeCount)},
+      {"count beyond the stream", New(withCount(top, 0x10000000))},
+      {"negative count", New(withCount(top, u32(-1)))},
       {"a child that is no game object",
-       New(Record(h[0], kNull, -1, false, {Cat({Le32(s32(ObjList::kClassId)), Le32(0), Le32(0)})}))},
+       New(Record(h[0], kNull, -1, false, {notGameObject}))},
       {"itself as a child", New(Record(h[0], kNull, -1, false, {Repeat(0)}))},
       {"a null child", New(Record(h[0], kNull, -1, false, {kNull}))},
       {"a child twice", New(Record(h[0], kNull, -1, false, {child, Repeat(1)}))},
@@ -197,10 +269,32 @@
       {"parents in a loop",
        New(Record(h[0], New(Record(h[1], Repeat(0), 2, false, {Repeat(0)})), 2, false,
                   {Repeat(1)}))},
-      {"parent that is no game object",
-       New(Record(h[0], Cat({Le32(s32(ObjList::kClassId)), Le32(0), Le32(0)}), 2, false, {}))},
+      {"three parents in a loop",
+       New(Record(h[0],
+                  New(Record(h[1], New(Record(h[2], Repeat(0), 2, false, {Repeat(1)})), 2, false,
+                             {Repeat(0)})),
+                  2, false, {Repeat(2)}))},
+      {"parent that is no game object", New(Record(h[0], notGameObject, 2, false, {}))},
       {"spot below -1", New(Record(h[0], kNull, -2, false, {}))},
       {"spot beyond 16 bits", New(Record(h[0], kNull, 0x10000, false, {}))},
+      // The same kinds of damage in the list of a child.
+      {"a child's count beyond the stream",
+       New(Record(h[0], kNull, -1, false,
+                  {New(withCount(Record(h[1], Repeat(0), 2, false, {}), 0x10000000))}))},
+      {"a child's negative count",
+       New(Record(h[0], kNull, -1, false,
+                  {New(withCount(Record(h[1], Repeat(0), 2, false, {}), u32(-1)))}))},
+      {"a null grandchild", UnderChild({kNull})},
+      {"a grandchild that is no game object", UnderChild({notGameObject})},
+      {"a child as its own child", UnderChild({Repeat(1)})},
+      {"a grandchild twice", UnderChild({grandchild, Repeat(2)})},
+      {"a grandchild naming no parent", UnderChild({New(Record(h[2], kNull, -1, false, {}))})},
+      {"a grandchild naming the top object as parent",
+       UnderChild({New(Record(h[2], Repeat(0), 3, false, {}))})},
+      {"a grandchild listed by the top object as well",
+       New(Record(h[0], kNull, -1, false,
+                  {New(Record(h[1], Repeat(0), 2, false, {grandchild})), Repeat(2)}))},
+      {"a grandchild's spot below -1", UnderChild({New(Record(h[2], Repeat(1), -2, false, {}))})},
   };
   // A record that loads after all is reported by name and deleted before the next case; deleting
   // null does nothing.
@@ -215,6 +309,11 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetAttachCount(), 1);
   delete ok;
+  ok = Load(UnderChild({grandchild}));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_EQ(ok->GetAttachCount(), 1);
+  EXPECT_EQ(ok->GetAttach(0)->GetAttachCount(), 1);
+  delete ok;
 }
 
 }  // namespace
